The file hash can be asked for by path or through an already open descriptor, but the tests here check the path form only. The descriptor form promises the same result without using the descriptor's position, and nothing pins that down. Please cover it: an empty file, a file at the 10 MiB limit and one a byte above it should hash the same both ways. The result should also hold when the descriptor has been moved, and when another file has taken over the name. Otherwise a regression could store a wrong hash unnoticed.

The hash checks in `SizeBoundaries` all pass a string path to `compute_file_hash`. The header `indexer/file_hash.h` declares a second overload that takes an `int` descriptor, and it documents this form as giving the same hash, read at explicit offsets, with the descriptor's position not used. None of the present hash checks touches that overload, so its promise rests on the comment alone.

The two forms probably share most of their code, which makes it tempting to regard the path checks as enough. However, the path form opens the file itself and so starts with a fresh position of 0. A mistake such as a plain `read` in place of a positioned one would therefore pass every path check. It would show only when a caller hands over a descriptor that it has already read from.

The plainest requirement is agreement between the two forms at the sizes that `SizeBoundaries` already prepares. The empty file has to give an empty string through a descriptor as well. The file of exactly `limit` bytes has to give `exact_hash`, and the file of `limit + 1` bytes has to give the same digest with the same size suffix as its path does. I put these three checks next to the path checks, because the files already exist there, and writing another 10 MiB pattern just to repeat the comparison would be wasteful.

Each of these checks needs a descriptor that is closed again whatever happens. Bare `open` and `close` calls around every check would leak the descriptor when an `ASSERT_` macro returns early. A small `OpenFile` class with a closing destructor avoids that, and it also allows the short form `OpenFile(empty).fd()`, where the temporary lives until the end of the full expression and so stays open during the hash call. Its constructor uses `EXPECT_GE` on the descriptor, since a fatal assertion cannot be used in a constructor, and the message names the path. This needs `<fcntl.h>` for `open` and its flags, while `<unistd.h>` is already included and supplies `close` and `lseek`.

The position gets its own test, `DescriptorPositionIsNotUsed`. It takes one file on each side of the 10 MiB limit, because the header describes whole-file hashing below the limit and hashing of the two ends above it, and the two cases may well be read by different code. For each file it seeks to the start, the middle and the end, and expects the hash that the path gives. One descriptor serves all three positions, so the test also shows that hashing repeatedly through the same descriptor keeps giving the same answer.

The small file shows what this catches. Its content is `"first line\nsecond line\n"`, which is 23 bytes, so the middle position is 11, exactly where the second line begins. An implementation that read from the current position would hash only `"second line\n"` there, and at position 23 it would find no bytes at all. Under the present checks such a fault goes unseen, whereas the new test compares both results with the hash of all 23 bytes and fails.

The large file is filled with `'m'`, with `'a'` as its first byte and `'z'` as its last. A read that wrongly began in the middle would take a first part without the `'a'`, so its digest would differ. Without those distinct end bytes, a uniform file could give the same digest from a wrong offset, and the check would prove little. I also assert that the expected hash is not empty, because two empty strings would otherwise compare equal and hide a failure in both forms.

The other property worth fixing is that a descriptor refers to the opened file and not to its name. `DescriptorKeepsItsFile` opens `report.pdf` containing `"abc"`, then renames a file containing `"abd"` over it. From then on the path has to give a different hash, while the descriptor still has to give the one taken before the rename. An implementation that went back to the name would return the hash of `"abd"` and fail. The contents have the same length on purpose, so only the bytes can tell the two files apart.

I leave some cases out deliberately. The header says nothing specific about an invalid descriptor or about a descriptor on a pipe, so an expectation there would be my guess and not a documented promise. I also do not assert where the position stands after hashing: the header says the position is not used, and comparing results from several starting positions tests exactly that statement.

The opening comment of the file describes what the hash tests cover, and it speaks only of the size at which the hash changes. It has to mention the descriptor as well, or it would be incomplete as a summary. Every existing check keeps its place and its expectation, and no header or production code needs to change, since the overload is already declared in a header that this file includes.

@@ -3,10 +3,13 @@
  * folder walk, the compact PathList it returns and the file hash. The walk tests build a small
  * tree, walk it and compare sorted paths, since the file system gives no fixed order. The PathList
  * tests use the unsorted walk as their reference, because keeping entries works by position. The
- * hash tests cover the size at which the hash changes from the full content to its two ends.
+ * hash tests cover the size at which the hash changes from the full content to its two ends, and
+ * the hash through an open descriptor, which depends neither on the descriptor's position nor on
+ * the file's name.
  */
 #include "indexer/folder_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,25 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
 }
+
+// A file opened for reading and closed at the end of the scope, for the hash that takes a
+// descriptor.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& p) : fd_(open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << p.string();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(ExtensionTest, SupportedExtensions) {
   // Only the part after the last dot counts, so "archive.pdf.bak" is a "bak". A name whose one dot
@@ -268,6 +290,7 @@
   // it.
   EXPECT_EQ(compute_file_hash(empty.string()), "");
   EXPECT_EQ(compute_file_hash((tmp.path() / "missing").string()), "");
+  EXPECT_EQ(compute_file_hash(OpenFile(empty).fd()), "");
 
   write_file(tmp.path() / "abc", "abc");
   // The SHA-256 digest of "abc" in lower-case hex, so the hash of a small file can be compared
@@ -284,6 +307,7 @@
   const std::string exact_hash = compute_file_hash(exact.string());
   // At exactly 10 MiB the file is still hashed whole: 64 hex digits with no size after them.
   EXPECT_EQ(exact_hash.size(), 64u);
+  EXPECT_EQ(compute_file_hash(OpenFile(exact).fd()), exact_hash);
 
   content.push_back('!');
   write_file(large, content);
@@ -293,6 +317,7 @@
   // files with equal ends but different lengths apart.
   EXPECT_EQ(compute_file_hash(large.string()),
             compute_file_hash(edges.string()) + "-" + std::to_string(limit + 1));
+  EXPECT_EQ(compute_file_hash(OpenFile(large).fd()), compute_file_hash(large.string()));
 }
 
 TEST(FileHashTest, FifoIsNotRead) {
@@ -303,5 +328,43 @@
   EXPECT_EQ(compute_file_hash(fifo.string()), "");  // returns instead of blocking
 }
 
+// A caller may have read from the descriptor before it asks for the hash.
+TEST(FileHashTest, DescriptorPositionIsNotUsed) {
+  TempDir tmp;
+  const fs::path small = tmp.path() / "small", large = tmp.path() / "large";
+  write_file(small, "first line\nsecond line\n");
+  // One byte over the limit, with ends that differ from the middle, so a read from a wrong offset
+  // would give another hash.
+  std::string content(10 * 1024 * 1024 + 1, 'm');
+  content.front() = 'a';
+  content.back() = 'z';
+  write_file(large, content);
+  for (const fs::path& p : {small, large}) {
+    SCOPED_TRACE(p.string());
+    const std::string want = compute_file_hash(p.string());
+    ASSERT_FALSE(want.empty());
+    const OpenFile file(p);
+    const off_t size = static_cast<off_t>(fs::file_size(p));
+    for (const off_t position : {off_t{0}, size / 2, size}) {
+      SCOPED_TRACE(position);
+      ASSERT_EQ(lseek(file.fd(), position, SEEK_SET), position);
+      EXPECT_EQ(compute_file_hash(file.fd()), want);
+    }
+  }
+}
+
+TEST(FileHashTest, DescriptorKeepsItsFile) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "report.pdf";
+  write_file(path, "abc");
+  const std::string before = compute_file_hash(path.string());
+  const OpenFile file(path);
+  // Another file of the same length takes over the name while the first is still open.
+  write_file(tmp.path() / "newer", "abd");
+  fs::rename(tmp.path() / "newer", path);
+  EXPECT_NE(compute_file_hash(path.string()), before);
+  EXPECT_EQ(compute_file_hash(file.fd()), before);
+}
+
 }  // namespace
 }  // namespace quelvora::indexer
